In the portable chroma intra prediction code, both dispatchers turn the mode number into a call to a per-mode wrapper. That wrapper only passes the same number on to the shared routine, so the mapping from mode to number is written twice on each path. The numbers are also bare digits 0 to 3, although named chroma mode constants exist and luma numbers its modes differently. Please state the mapping once for the portable paths and use the names in the chroma mode dispatch, so that a wrong digit cannot slip in. Results, return values, log texts and public functions must stay as they are.

The portable path has three layers that all know the mode numbers. `CalculateMacroblockFromPredictionAndResidual_ChromaIntraAt` switches on `predictionMode` and picks one of four `IntraReconChroma_*` wrappers. Each wrapper calls `ReconChroma` with a literal 0, 1, 2 or 3. `PredictChroma` then switches on that number again. `MyIntraPredFwdUV` has the same shape, with the `IntraPredResidualChroma_*` wrappers and `PredResidualChroma`.

The dispatcher's switch therefore does no real work on the portable side. It takes a number, selects a function by it, and that function supplies the same number again. The two directions have to agree, and nothing checks that they do. If the 1 and the 2 were swapped in one wrapper, the code would still compile, and a block would be predicted from the wrong edge.

The bare digits make such a slip easy to miss. In `IntraPredMode`, vertical is 0, horizontal is 1 and DC is 2, whereas chroma has DC at 0, horizontal at 1 and vertical at 2. The header already declares `kIntraPredDC_Chroma_is0` and its three companions, so the names are available and only need to be used.

My plan is to let the two portable dispatchers reject a mode above `kIntraPredPlane_Chroma_is3` and hand every other mode directly to `ReconChroma` or `PredResidualChroma`. The only switch left on the portable path is then the one in `PredictChroma`, where the modes really differ in what they compute. The wrappers, the labels in `PredictChroma` and the SSE2 dispatcher take the named constants.

The one thing that changes inside is the set of availability flags that travels with the non-DC modes. Today the wrappers for horizontal, vertical and plane pass zeros, while the dispatchers will pass the caller's real flags. This is harmless, because only the DC branch of `PredictChroma` hands the flags on, to `IntraPredChromaDc`. The horizontal branch reads the two bytes left of each row and the vertical branch reads the row above, both unconditionally. The comment above the horizontal wrapper says the same: only DC prediction consults the flags. I repeat that point briefly in both dispatchers, since a reader might otherwise assume that the flags guard those modes.

Take `MyIntraPredFwdUV` with mode 2, `topAvailable` 1 and `leftAvailable` 0, where the row above holds 100 everywhere and the source block holds 90. At present the switch calls `IntraPredResidualChroma_Vertical`, which calls `PredResidualChroma` with mode 2 and flags 0 and 0. `PredictChroma` copies the row above, so each predicted byte is 100, and the residual, source minus prediction, is -10. With the new lines `PredResidualChroma` receives mode 2 and flags 1 and 0. The vertical branch ignores them, so the prediction is again 100, the residual is -10 and the return value is 0.

The range check has to stay in front of the shared call. `PredictChroma` handles plane in its `default` branch, so a mode of 4 that got that far would be predicted as plane. Today mode 4 reaches the dispatcher's own `default`, logs a message and returns -1. With the new lines 4 is greater than 3, so the same message is logged and -1 is returned before either shared routine runs. The parameter is unsigned in both dispatchers, so a huge value in `MyIntraPredFwdUV` is also above 3, and there is no negative case to consider. I label the `default` branch with the plane constant in a comment, so that it is clear which mode it serves.

I considered giving plane its own case in `PredictChroma` and leaving `default` for invalid modes. That would mean deciding what an invalid mode does to a prediction buffer in a function that returns nothing. The dispatchers already answer that question with -1, so the branch stays as it is.

Removing the wrappers would go further, but they are declared in the header, and a decoder test calls `IntraReconChroma_Plane` directly. They stay with their present signatures and their present zero flags, and only the mode argument becomes a name. The alternative of keeping the dispatchers on the wrappers and merely renaming the digits would leave the double mapping in place, which is the main weakness here.

The SSE2 dispatcher keeps its switch. Its four kernels are separate functions that take no mode argument, so there the switch is the single place where a mode is mapped to a routine. Only its labels change. With the longer names, the DC case no longer fits on one line within the width that the file keeps to, so I put each call and its return on their own lines.

For callers nothing moves. The macroblock reconstruction code calls both `ChromaIntraAt` dispatchers, and it gets the same signatures and return values. The message texts stay character for character, including the odd wording `predictionMode != kIntraPredPlane_Chroma_is3`, because rewording them is a separate matter. No header has to change, since the constants are already declared there and the two shared routines are already used in this file.

The kernel tests already call the portable dispatchers with real flags and expect -1 from `MyIntraPredFwdUV` for mode 4. What a test should pin down is that, for modes 1 to 3, a dispatcher gives the same bytes as the corresponding wrapper under any combination of flags whose edges exist in the buffer. It should also confirm that mode 0 still responds to the lower left flag in reconstruction, because that flag now reaches `ReconChroma` directly from the dispatcher instead of through `IntraReconChroma_DC`.

@@ -66,7 +66,7 @@
                    uint8_t pred[128]) {
   const intptr_t R = rowBytes;
   switch (mode) {
-    case 0: {
+    case kIntraPredDC_Chroma_is0: {
       uint8_t dc[8];
       IntraPredChromaDc(p, rowBytes, top, left, leftLower, dc);
       // The index combines component and block: Cr at x = 5, y = 2 reads dc[4 + 0 + 1], the top
@@ -76,18 +76,18 @@
           for (int c = 0; c < 2; ++c) pred[16 * y + 2 * x + c] = dc[4 * c + 2 * (y >> 2) + (x >> 2)];
       break;
     }
-    case 1:
+    case kIntraPredHorizontal_Chroma_is1:
       // x & 1 alternates between the Cb and Cr bytes of the pair left of the block, so the
       // components never mix.
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pred[16 * y + x] = p[y * R - 2 + (x & 1)];
       break;
-    case 2:
+    case kIntraPredVertical_Chroma_is2:
       // The row above is interleaved in the same way, so its 16 bytes can be copied as they are.
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pred[16 * y + x] = p[-R + x];
       break;
-    default:
+    default:  // kIntraPredPlane_Chroma_is3
       // Plane terms are computed separately for each component, with 3 as the origin in both
       // directions. Adding 16 before the shift by 5 rounds to nearest, and the clip handles planes
       // that leave the 8-bit range.
@@ -127,31 +127,31 @@
 
 void IntraReconChroma_DC(uint8_t *p, int32_t rowBytes, const int16_t *residual, uint32_t top, uint32_t left,
                          uint32_t leftLower) {
-  ReconChroma(p, rowBytes, residual, 0, top, left, leftLower);
+  ReconChroma(p, rowBytes, residual, kIntraPredDC_Chroma_is0, top, left, leftLower);
 }
 // The flags are zero because only DC prediction consults them. The caller must make sure that the
 // edges this mode reads exist.
 void IntraReconChroma_Horizontal(uint8_t *p, int32_t rowBytes, const int16_t *residual) {
-  ReconChroma(p, rowBytes, residual, 1, 0, 0, 0);
+  ReconChroma(p, rowBytes, residual, kIntraPredHorizontal_Chroma_is1, 0, 0, 0);
 }
 void IntraReconChroma_Vertical(uint8_t *p, int32_t rowBytes, const int16_t *residual) {
-  ReconChroma(p, rowBytes, residual, 2, 0, 0, 0);
+  ReconChroma(p, rowBytes, residual, kIntraPredVertical_Chroma_is2, 0, 0, 0);
 }
 void IntraReconChroma_Plane(uint8_t *p, int32_t rowBytes, const int16_t *residual) {
-  ReconChroma(p, rowBytes, residual, 3, 0, 0, 0);
+  ReconChroma(p, rowBytes, residual, kIntraPredPlane_Chroma_is3, 0, 0, 0);
 }
 void IntraPredResidualChroma_DC(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual, uint32_t top,
                                 uint32_t left) {
-  PredResidualChroma(p, rowBytes, pred, residual, 0, top, left);
+  PredResidualChroma(p, rowBytes, pred, residual, kIntraPredDC_Chroma_is0, top, left);
 }
 void IntraPredResidualChroma_Horizontal(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual) {
-  PredResidualChroma(p, rowBytes, pred, residual, 1, 0, 0);
+  PredResidualChroma(p, rowBytes, pred, residual, kIntraPredHorizontal_Chroma_is1, 0, 0);
 }
 void IntraPredResidualChroma_Vertical(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual) {
-  PredResidualChroma(p, rowBytes, pred, residual, 2, 0, 0);
+  PredResidualChroma(p, rowBytes, pred, residual, kIntraPredVertical_Chroma_is2, 0, 0);
 }
 void IntraPredResidualChroma_Plane(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual) {
-  PredResidualChroma(p, rowBytes, pred, residual, 3, 0, 0);
+  PredResidualChroma(p, rowBytes, pred, residual, kIntraPredPlane_Chroma_is3, 0, 0);
 }
 
 // Returns -1 for a mode above 3 without touching p. The separate lower left flag matters only for
@@ -161,16 +161,14 @@
                                                                    uint32_t leftAvailable,
                                                                    uint32_t leftAvailableLower,
                                                                    uint8_t predictionMode) {
-  switch (predictionMode) {
-    case 0: IntraReconChroma_DC(p, rowBytes, residual, topAvailable, leftAvailable, leftAvailableLower); return 0;
-    case 1: IntraReconChroma_Horizontal(p, rowBytes, residual); return 0;
-    case 2: IntraReconChroma_Vertical(p, rowBytes, residual); return 0;
-    case 3: IntraReconChroma_Plane(p, rowBytes, residual); return 0;
-    default:
-      DebugFprintf(stderr, "{CalculateMacroblockFromPredictionAndResidual_ChromaIntra} ERROR: predictionMode != "
-                           "kIntraPredPlane_Chroma_is3, will bail ...\n");
-      return -1;
-  }
+  if (predictionMode > kIntraPredPlane_Chroma_is3) {
+    DebugFprintf(stderr, "{CalculateMacroblockFromPredictionAndResidual_ChromaIntra} ERROR: predictionMode != "
+                         "kIntraPredPlane_Chroma_is3, will bail ...\n");
+    return -1;
+  }
+  // The flags go along with every mode, but only DC prediction consults them.
+  ReconChroma(p, rowBytes, residual, predictionMode, topAvailable, leftAvailable, leftAvailableLower);
+  return 0;
 }
 
 // This entry takes one left flag for the whole edge, so a block whose left halves differ in
@@ -181,10 +179,18 @@
                                                                         uint32_t leftAvailable,
                                                                         uint8_t predictionMode) {
   switch (predictionMode) {
-    case 0: IntraReconChroma_DC_SSE2(p, rowBytes, residual, topAvailable, leftAvailable); return 0;
-    case 1: IntraReconChroma_Horizontal_SSE2(p, rowBytes, residual); return 0;
-    case 2: IntraReconChroma_Vertical_SSE2(p, rowBytes, residual); return 0;
-    case 3: IntraReconChroma_Plane_SSE2(p, rowBytes, residual); return 0;
+    case kIntraPredDC_Chroma_is0:
+      IntraReconChroma_DC_SSE2(p, rowBytes, residual, topAvailable, leftAvailable);
+      return 0;
+    case kIntraPredHorizontal_Chroma_is1:
+      IntraReconChroma_Horizontal_SSE2(p, rowBytes, residual);
+      return 0;
+    case kIntraPredVertical_Chroma_is2:
+      IntraReconChroma_Vertical_SSE2(p, rowBytes, residual);
+      return 0;
+    case kIntraPredPlane_Chroma_is3:
+      IntraReconChroma_Plane_SSE2(p, rowBytes, residual);
+      return 0;
     default:
       DebugFprintf(stderr, "{CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2} ERROR: predictionMode != "
                            "kIntraPredPlane_Chroma_is3, will bail ... \n");
@@ -196,16 +202,13 @@
 // interleaved. An unknown mode returns -1 and writes neither.
 int32_t MyIntraPredFwdUV(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual, uint32_t topAvailable,
                          uint32_t leftAvailable, uint32_t predictionMode) {
-  switch (predictionMode) {
-    case 0: IntraPredResidualChroma_DC(p, rowBytes, pred, residual, topAvailable, leftAvailable); return 0;
-    case 1: IntraPredResidualChroma_Horizontal(p, rowBytes, pred, residual); return 0;
-    case 2: IntraPredResidualChroma_Vertical(p, rowBytes, pred, residual); return 0;
-    case 3: IntraPredResidualChroma_Plane(p, rowBytes, pred, residual); return 0;
-    default:
-      DebugFprintf(stderr,
-                   "{MyIntraPredFwdUV} ERROR:  predictionMode != kIntraPredPlane_Chroma_is3, will bail ...\n");
-      return -1;
-  }
+  if (predictionMode > kIntraPredPlane_Chroma_is3) {
+    DebugFprintf(stderr, "{MyIntraPredFwdUV} ERROR:  predictionMode != kIntraPredPlane_Chroma_is3, will bail ...\n");
+    return -1;
+  }
+  // As in reconstruction, only DC prediction consults the flags.
+  PredResidualChroma(p, rowBytes, pred, residual, predictionMode, topAvailable, leftAvailable);
+  return 0;
 }
 
 // Sums absolute values by column in 16 bits, then widens. Differences of 8-bit samples add up to
